The Environment import tests mostly check values the content set happens to hold. Wind elevation is compared only for the base record, a chunk that stops early is checked by its counts but not by its contents, and malformed input means a fixed list of variants. Please extend the tests to cover wind bytes 0 to 255 in local records, the lowest and highest stored bytes, each group's override flag on its own, a three-corner polygon, chunks truncated at any byte, and two live environments sharing names. The importer stays as it is, and existing checks must stay at least as strict.

The import tests compare an imported environment with the records the content writer was given. The comparison is thorough for the rows the set contains, but it depends on those rows being interesting. If no row holds 0xFF in a field, or no record overrides a single group, a conversion or flag mistake there goes unnoticed. I want the tests to choose their own inputs where the format has limits, and to keep using the set where ordinary values are enough.

The clearest gap is in ImpExpectGroups. It compares windDirection, windGust and windSpeed, and its comment says the elevation is left out because it folds. The fold test looks only at env->base, so a local record could carry a wrong windElevation and still pass. The rule is simple enough to state in the shared helper: bytes up to 64 are plain fractions of a full turn, and larger bytes lie a full turn lower.

As an example, take a local record whose wind row has elevation byte 200. Today the helper computes nothing for it and the test passes whatever the importer stored. With the elevation included, the helper expects 200 * 2π / 256 - 2π, about -1.374, and an unfolded 4.909 fails. For byte 64 the expected value is still π / 2, which agrees with the existing boundary check.

I compare the elevation with EXPECT_NEAR and a tolerance of 1e-5 instead of exact equality. Subtracting a full turn from a nearby float exposes the rounding of the product, so two correct ways of writing the fold can differ in the last bits. One byte step is about 0.0245 radians, so this tolerance cannot hide a neighbouring byte. The fold test keeps its exact checks for 64 and 65, so nothing becomes looser.

To cover the wind range cheaply, I build one chunk with 256 wind rows and 256 local records, each picking its own row. The alternative is 256 separate imports through the base, but that would leave local records untested, and they are where the gap is. Row b holds the byte b in all four fields, so direction, gust and speed are swept as well. The chunk stops after the local records, because tags and polygons add nothing here.

The checks on a local record sit inside the loop of the first test. I need the same checks for the wind sweep, the single-group records, the early stops and the triangle, so they become a helper, ImpExpectLocal. The loop skips the circle checks with i != 2, which is true only of the set as it comes. The helper instead asks whether any polygon row names the record. For the unmodified set this probably selects the same record, since the existing comment says record 2 is the one with a polygon.

For the byte limits I add a row to each of the eight tables and point the base at those rows. Their byte fields hold one chosen byte, and the 16-bit scroll fields hold it twice. Editing row 0 in place would be shorter, but it would also change every local record that picks row 0. The water row keeps the kind, floats and colours of an existing row, because the reader refuses kind 4 and parameters that are not numbers.

With the byte 0xFF, cloudTexScale should be 255 * 15 / 256 + 1 = 15.94140625, skyScrollX should be 32767 / 32768, and waterFlags should be 7. With the byte 0 those three become 1, -1 and 0. I write the numbers out next to the helper call, because the helper repeats the conversion formula and a mistake shared by the formula and the importer would cancel out. The same loop runs with no names at all and with the last valid name index, which is one below the index the malformed variants already refuse.

The added rows also make the flag test straightforward. Each of eight records picks the added row in one table and row 0 in the others, so exactly one ENV_FLAG constant should result. A record with several nonzero indices cannot show that two groups' bits are swapped if both are set, whereas a single index can. The expected bits come from the constants in Env.h, so they also confirm the literal list in ImpFlagsOf, including the gap at 0x10.

For polygons, the reader refuses two corners, so three is the smallest count it should accept. I give record 0 the corners (0,0), (300,0) and (0,600). The mean is (100, 200), and the farthest corner is (0,600), at a squared distance of 10000 + 160000 = 170000. The inner radius should still come from the record, which the local helper checks. The two rows of record 2 stay in the chunk, so the test also shows that corners go to the record their row names.

The early-stop test counts records and tags, and looks at base values only when there is no base. An importer that creates four empty records after a stop at 9 would satisfy it. When the base was written I now compare its groups and flags, and I run the local checks on each record the case expects. When no tags were written, each record's tag pointer must also be null. The zero checks for the stop at 7 remain as they are.

The malformed variants choose particular places to run past the end. Cutting a valid chunk at every length short of its full size covers the remaining places, because each cut either splits a record or loses the end record. The prefix is copied into a buffer of exactly that size, so that a memory checker can notice a read beyond it. Passing a smaller length with the original buffer would hide such a read. Each cut expects null, one refusal line and an empty pool, and the full length must still import so that the loop cannot pass for a trivial reason. This relies on the end record being a single tag byte, as the format description says; I still have to confirm that the writer puts nothing after it.

The pool count is checked only once everything is freed, and that cannot tell a shared string from a private copy. Importing the same chunk twice settles it: the pointer must be the same, the number of pooled strings must not grow, and the reference count must double. After the first environment is freed, the second must still read correctly and the count must return to its earlier value. I take the counts from the first import instead of fixing them, since how many references one environment holds is the importer's own business.

No production behaviour changes, and the existing tests keep their names. The file also uses std::array, std::vector and std::max without including their headers itself. The new helpers rely on the same things plus std::none_of, so I include the three headers directly. The header comment lists what the file covers, and I extend it so that it stays accurate.

@@ -1,11 +1,15 @@
 // The Environment chunk as the content set's writer lays it out: every
 // field of every record after the byte conversions, the short and wide sky
-// rows, the wind fold, polygons, chunks that stop early, and each malformed
-// variant refused with nothing left in the name pool.
+// rows, the wind fold, polygons, the least and greatest stored bytes, chunks
+// that stop early, names shared by two environments, and each malformed
+// variant or cut chunk refused with nothing left in the name pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Engine/Map/Env/Env.h"
 #include "Engine/Map/Env/EnvImport.h"
@@ -39,6 +43,12 @@
     // Null when the chunk is refused. Otherwise the caller owns the environment and must pass it
     // to EnvFree, or its names stay in the pool and the count checks fail.
     CEnvironment* Import() const { return EnvImportChunk(uint32_t(bytes.size()), bytes.data(), names.c_str()); }
+    // Imports only the first count bytes. They are copied to a buffer of exactly that size, so
+    // that a memory checker notices any read past the cut.
+    CEnvironment* ImportCut(size_t count) const {
+        const ContentBytes cut(bytes.begin(), bytes.begin() + ptrdiff_t(count));
+        return EnvImportChunk(uint32_t(cut.size()), cut.data(), names.c_str());
+    }
     ContentBytes   bytes;
     std::u16string names = ImpNameList();
 };
@@ -48,6 +58,30 @@
 ContentEnv ImpSet() {
     ContentEnv e;
     ContentEnvMake(0, 0, 9216, 6144, &e);
+    return e;
+}
+
+// The set with one more row in every table, and the base pointed at those rows. Their byte fields
+// hold the given byte, their wider number fields hold it twice, and every name is the given index.
+// The water row keeps the kind, floats and colours of row 0.
+ContentEnv ImpByteSet(uint8_t byte, uint16_t name) {
+    ContentEnv     e    = ImpSet();
+    const uint16_t word = uint16_t(byte * 0x101);
+    e.clouds.push_back({byte, byte, word, byte, byte, name});
+    e.posts.push_back({byte, byte, byte, {byte, byte, byte}});
+    e.fogs.push_back({{byte, byte, byte}, word, word, word, word});
+    e.lights.push_back({{byte, byte, byte}, byte, {byte, byte, byte}, byte});
+    e.auxes.push_back(name);
+    e.skies.push_back({byte, {name, name, name}, name, byte, word, word, byte, byte});
+    ContentEnvWater water = e.waters[0];
+    water.flags           = byte;
+    water.pattern = water.perturbation = name;
+    e.waters.push_back(water);
+    e.winds.push_back({byte, byte, byte, byte});
+    const size_t counts[8] = {e.clouds.size(), e.posts.size(), e.fogs.size(),   e.lights.size(),
+                              e.auxes.size(),  e.skies.size(), e.waters.size(), e.winds.size()};
+    for (int i = 0; i < 8; ++i)
+        e.baseRows[i] = uint16_t(counts[i] - 1);
     return e;
 }
 
@@ -128,8 +162,11 @@
     EXPECT_EQ(ImpName(v.waterPatternTexture), ImpNameOf(w.pattern));
     EXPECT_EQ(ImpName(v.waterPerturbationTexture), ImpNameOf(w.perturbation));
     const ContentEnvWind& d = e.winds[rows[7]];
-    // A full turn is 256 steps, so 64 is a quarter turn. The wind's elevation is not compared
-    // here, because it folds; TheSkyRowFormAndTheWindFold covers it.
+    // A full turn is 256 steps, so 64 is a quarter turn. An elevation above that lies a full turn
+    // lower. The subtraction brings out the rounding of the product, hence the tolerance, which is
+    // far below one byte step; TheSkyRowFormAndTheWindFold pins the boundary exactly.
+    const float elevation = float(d.elevation) * (2 * kImpPi) / 256;
+    EXPECT_NEAR(v.windElevation, d.elevation > 64 ? elevation - 2 * kImpPi : elevation, 1e-5);
     EXPECT_EQ(v.windDirection, float(d.direction) * (2 * kImpPi) / 256);
     EXPECT_EQ(v.windGust, d.gust / 256.0f);
     EXPECT_EQ(v.windSpeed, float(d.speed) * 1000 / 256);
@@ -145,6 +182,28 @@
         if (rows[i])
             flags |= bits[i];
     return flags;
+}
+
+// The local record at place i against the one e describes there.
+void ImpExpectLocal(const ContentEnv& e, const CEnvironment& env, uint32_t i) {
+    SCOPED_TRACE(i);
+    const ContentEnvLocal& l = e.locals[i];
+    const EnvRecord*       r = env.envArray[i];
+    ImpExpectGroups(e, l.rows, r->v);
+    EXPECT_EQ(r->flags, ImpFlagsOf(l.rows));
+    // The chunk has a single sun angle, and each local record carries the base's.
+    EXPECT_EQ(r->v.light.sunAngle, env.base.v.light.sunAngle);
+    EXPECT_EQ(r->innerRadiusSq, float(l.inner) * float(l.inner));
+    // The centre and outer radius of a polygon come from its corners, which the polygon tests
+    // check; its inner radius still comes from the record.
+    const bool circle = std::none_of(e.polygons.begin(), e.polygons.end(),
+                                     [i](const ContentEnvPolygon& p) { return p.envIndex == i; });
+    if (circle) {
+        EXPECT_EQ(r->x, float(l.x));
+        EXPECT_EQ(r->y, float(l.y));
+        EXPECT_EQ(r->outerRadiusSq, float(l.outer) * float(l.outer));
+        EXPECT_EQ(r->polygon.Count(), 0u);
+    }
 }
 
 TEST(EnvImport, EveryFieldOfEveryRecordIsTheWritersAfterConversion) {
@@ -159,24 +218,8 @@
         EXPECT_EQ(env->base.flags, 0xFFFFFFFFu);
         EXPECT_EQ(env->base.v.light.sunAngle, float(e.sunAngle) * (2 * kImpPi) / 256);
         ASSERT_EQ(env->envArray.Count(), e.locals.size());
-        for (uint32_t i = 0; i < e.locals.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ContentEnvLocal& l = e.locals[i];
-            const EnvRecord*       r = env->envArray[i];
-            ImpExpectGroups(e, l.rows, r->v);
-            EXPECT_EQ(r->flags, ImpFlagsOf(l.rows));
-            // The chunk has a single sun angle, and each local record carries the base's.
-            EXPECT_EQ(r->v.light.sunAngle, env->base.v.light.sunAngle);
-            EXPECT_EQ(r->innerRadiusSq, float(l.inner) * float(l.inner));
-            // Record 2 is the one with a polygon. Its centre and outer radius come from the
-            // corners, which the next test checks; its inner radius still comes from the record.
-            if (i != 2) {
-                EXPECT_EQ(r->x, float(l.x));
-                EXPECT_EQ(r->y, float(l.y));
-                EXPECT_EQ(r->outerRadiusSq, float(l.outer) * float(l.outer));
-                EXPECT_EQ(r->polygon.Count(), 0u);
-            }
-        }
+        for (uint32_t i = 0; i < e.locals.size(); ++i)
+            ImpExpectLocal(e, *env, i);
         // The tags name their records; the third is disabled.
         for (const ContentEnvTag& t : e.tags) {
             const EnvTag* tag = EnvTagFind(env, t.id);
@@ -222,6 +265,30 @@
     // The tolerance is relative because a squared distance across the map is large, and a float
     // cannot hold it to a fixed small error.
     EXPECT_NEAR(r->outerRadiusSq, far, far * 1e-5);
+    EnvFree(env);
+}
+
+// Two corners are among the refused variants, so three are the fewest a polygon can have. The rows
+// of record 2 stay in the chunk and must not mix with those of record 0.
+TEST(EnvImport, ThreeCornersTurnACircleIntoAPolygon) {
+    ContentEnv e        = ImpSet();
+    size_t     corners2 = 0;
+    for (const ContentEnvPolygon& p : e.polygons)
+        corners2 += p.corners.size();
+    ContentEnvPolygon triangle;
+    triangle.envIndex = 0;
+    triangle.corners  = {{0, 0}, {300, 0}, {0, 600}};
+    e.polygons.insert(e.polygons.begin(), triangle);
+    CEnvironment* env = ImpChunk(e).Import();
+    ASSERT_NE(env, nullptr);
+    ImpExpectLocal(e, *env, 0);
+    const EnvRecord* r = env->envArray[0];
+    EXPECT_EQ(r->polygon.Count(), 3u);
+    EXPECT_NEAR(r->x, 100, 1e-3);
+    EXPECT_NEAR(r->y, 200, 1e-3);
+    // The corner (0, 600) is the farthest: 100 * 100 + 400 * 400.
+    EXPECT_NEAR(r->outerRadiusSq, 170000, 2);
+    EXPECT_EQ(env->envArray[2]->polygon.Count(), corners2);
     EnvFree(env);
 }
 
@@ -249,6 +316,48 @@
     EnvFree(env);
 }
 
+// One chunk with a wind row for each byte and a local record for each row.
+TEST(EnvImport, EveryWindByteConvertsInALocalRecord) {
+    ContentEnv            e     = ImpSet();
+    const ContentEnvLocal first = e.locals[0];
+    e.winds.clear();
+    e.locals.clear();
+    e.polygons.clear();
+    e.stopAfter = 9;
+    for (uint32_t b = 0; b < 256; ++b) {
+        e.winds.push_back({uint8_t(b), uint8_t(b), uint8_t(b), uint8_t(b)});
+        e.locals.push_back(first);
+        e.locals.back().rows[7] = uint16_t(b);
+    }
+    CEnvironment* env = ImpChunk(e).Import();
+    ASSERT_NE(env, nullptr);
+    ASSERT_EQ(env->envArray.Count(), 256u);
+    for (uint32_t b = 0; b < 256; ++b)
+        ImpExpectLocal(e, *env, b);
+    EnvFree(env);
+}
+
+// With no names at all and with the last one, whose index is one below the first refused.
+TEST(EnvImport, TheLeastAndGreatestBytesConvert) {
+    const uint16_t lastName = uint16_t(ContentEnvNames().size() - 1);
+    for (uint8_t byte : {uint8_t(0), uint8_t(0xFF)}) {
+        for (uint16_t name : {uint16_t(0xFFFF), lastName}) {
+            SCOPED_TRACE(uint32_t(byte));
+            SCOPED_TRACE(name);
+            const ContentEnv e   = ImpByteSet(byte, name);
+            CEnvironment*    env = ImpChunk(e).Import();
+            ASSERT_NE(env, nullptr);
+            ImpExpectGroups(e, e.baseRows, env->base.v);
+            // Written out, so that these do not rest on the formulas of the helper.
+            EXPECT_EQ(env->base.v.cloudTexScale, byte ? 15.94140625f : 1.0f);
+            EXPECT_EQ(env->base.v.sky.skyScrollX, byte ? 32767 / 32768.0f : -1.0f);
+            EXPECT_EQ(env->base.v.waterFlags, byte ? 7u : 0u);
+            EnvFree(env);
+        }
+    }
+    EXPECT_EQ(EnvNamePoolCount(), 0u);
+}
+
 // Row 0 of every table is still read; with no flag set the blend takes the
 // base's values wherever the record lies.
 TEST(EnvImport, AllZeroIndicesReadRowZeroAndSetNoFlags) {
@@ -263,6 +372,30 @@
     ImpExpectGroups(e, ContentEnvRows{}, r->v);
     // The same name as the base's is the same pool string.
     EXPECT_EQ(r->v.sky.skyTexture0, env->base.v.sky.skyTexture0);
+    EnvFree(env);
+}
+
+// Each record picks a row other than 0 in a single table, so two groups with their bits swapped
+// cannot make up for each other.
+TEST(EnvImport, EachGroupAloneSetsItsOwnFlag) {
+    const uint32_t flags[8] = {ENV_FLAG_CLOUD, ENV_FLAG_POST, ENV_FLAG_FOG,   ENV_FLAG_LIGHT,
+                               ENV_FLAG_AUX,   ENV_FLAG_SKY,  ENV_FLAG_WATER, ENV_FLAG_WIND};
+    ContentEnv            e     = ImpByteSet(0xFF, 0);
+    const ContentEnvLocal first = e.locals[0];
+    e.locals.assign(8, first);
+    e.polygons.clear();
+    e.stopAfter = 9;
+    for (int i = 0; i < 8; ++i) {
+        e.locals[i].rows    = {};
+        e.locals[i].rows[i] = e.baseRows[i];
+    }
+    CEnvironment* env = ImpChunk(e).Import();
+    ASSERT_NE(env, nullptr);
+    ASSERT_EQ(env->envArray.Count(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        ImpExpectLocal(e, *env, i);
+        EXPECT_EQ(env->envArray[i]->flags, flags[i]) << i;
+    }
     EnvFree(env);
 }
 
@@ -289,6 +422,16 @@
             EXPECT_EQ(env->base.v.fogEnd, 0.0f);
             EXPECT_EQ(env->base.v.sky.skyTexture0, nullptr);
             EXPECT_EQ(env->base.flags, 0u);
+        } else {
+            ImpExpectGroups(e, e.baseRows, env->base.v);
+            EXPECT_EQ(env->base.flags, 0xFFFFFFFFu);
+        }
+        // The records written before the stop are complete, not just present.
+        for (uint32_t i = 0; i < c.records; ++i) {
+            ImpExpectLocal(e, *env, i);
+            if (!c.tags) {
+                EXPECT_EQ(env->envArray[i]->tag, nullptr);
+            }
         }
         // The tags are in but the polygon rows are not, so the polygon record has to import with
         // no corners.
@@ -320,4 +463,44 @@
     EXPECT_TRUE(log.Has(u"a name index beyond the dependency names"));
 }
 
+// Each cut either splits a record or loses the end record.
+TEST(EnvImport, AChunkCutAtAnyByteIsRefusedWithNothingKept) {
+    const ImpChunk chunk(ImpSet());
+    LogCapture     log;
+    for (size_t cut = 0; cut < chunk.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        log.Clear();
+        ASSERT_EQ(chunk.ImportCut(cut), nullptr);
+        EXPECT_EQ(log.Count(u"Environment chunk refused"), 1u);
+        EXPECT_EQ(EnvNamePoolCount(), 0u);
+    }
+    // The whole length does import, so the cuts above are what was refused.
+    CEnvironment* env = chunk.ImportCut(chunk.bytes.size());
+    ASSERT_NE(env, nullptr);
+    EnvFree(env);
+}
+
+TEST(EnvImport, TwoEnvironmentsShareTheirNamesUntilBothAreFreed) {
+    // Every name of the base is the first of the list.
+    const ContentEnv e = ImpByteSet(0, 0);
+    CEnvironment*    a = ImpChunk(e).Import();
+    ASSERT_NE(a, nullptr);
+    const char16_t* name = a->base.v.sky.skyTexture0;
+    ASSERT_NE(name, nullptr);
+    const uint32_t strings = EnvNamePoolCount();
+    const uint32_t refs    = EnvNameRefCount(name);
+    CEnvironment*  b       = ImpChunk(e).Import();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->base.v.sky.skyTexture0, name);
+    EXPECT_EQ(EnvNamePoolCount(), strings);
+    EXPECT_EQ(EnvNameRefCount(name), 2 * refs);
+    // The second environment's names outlive the first.
+    EnvFree(a);
+    EXPECT_EQ(EnvNamePoolCount(), strings);
+    EXPECT_EQ(EnvNameRefCount(name), refs);
+    ImpExpectGroups(e, e.baseRows, b->base.v);
+    EnvFree(b);
+    EXPECT_EQ(EnvNamePoolCount(), 0u);
+}
+
 }  // namespace
